When a clip event passes an object and that object is destroyed while the called component lives on, the method keeps receiving an empty reference. The event should pass the object now at its path, or be skipped with the usual single warning if there is none.

A binding keeps three things together: the target component, the method and the converted argument. In `fire`, the only test for whether the binding is still good is `b.target.get()`. If the component is alive, `resolve` is not called and `b.arg` goes to the method as stored. That is fine for numbers and texts, but an object argument is held as a `Ref<GameObject>`, which reads as missing once its object is destroyed. The target and the argument can die at different times, and the present code notices only the first case.

Take an event whose argument is the path "Muzzle". The first time it is due, the method gets that child. Suppose the child is then destroyed and another named "Muzzle" is created, while the component stays. Today `target` is non-null, so the method receives an empty reference each time the clip plays, although the path has a valid object again. With the new condition, `object->missing()` is true, `resolve` runs, and the method gets the new child. For an integer argument such as 3, `std::get_if` yields null, so a living target is called directly, as it is now.

I treat a missing argument exactly like a missing target, because `resolve` should already look up both and write them into the binding that `b` refers to. Looking the path up on every call would also cure the stale reference, but it would give up the reuse that the opening comment promises. Calling with an empty reference when the lookup fails is no better, since that comment says events that cannot be bound are skipped. A failed `resolve` therefore has to lead to `continue` even though the old component is still alive. The missing reference stays in the binding, so the next due time tries again and can find an object added later.

The opening comment names only the component as the reason for a new lookup, so it has to mention the object as well. A test should destroy the argument object, play past the event with no replacement, and expect no call and one warning. It should then add an object at the same path and expect the next pass to deliver it. An object that is merely moved elsewhere is not missing, so it is still passed as before.

@@ -1,9 +1,9 @@
 /*
  * Samples a clip's tracks into a pose and calls the component methods its events name. The
  * per-track and per-event vectors run parallel to the clip's own lists, so index i means the same
- * track or event in both. An event's target is looked up on the animated object when the event
- * first comes due, then reused until the component has gone. Events that cannot be bound are
- * skipped with a single warning each, and playback goes on.
+ * track or event in both. An event's target and argument are looked up when the event first comes
+ * due, then reused until the component, or the object passed to it, has gone. Events that cannot
+ * be bound are skipped with a single warning each, and playback goes on.
  */
 #include "engine/animation/ClipBinding.h"
 
@@ -109,13 +109,14 @@
         if (t <= after + Time::epsilon) continue;
         if (t > upTo + Time::epsilon) break;
         const SceneEvent::Binding& b = events_[i].binding;
-        Component* target = b.target.get();
+        // An object argument can be destroyed while the component lives on.
+        const auto* object = std::get_if<Ref<GameObject>>(&b.arg);
+        const bool gone = b.target.missing() || (object && object->missing());
         // `b` refers to the stored binding, so a successful `resolve` is visible through it. A
-        // failed one is tried again the next time the event is due, which lets a component added
-        // later be found.
-        if (!target && resolve(i)) target = b.target.get();
-        if (!target) continue;
-        b.method->call(*target, b.arg);
+        // failed one is tried again the next time the event is due, which lets a component or an
+        // object added later be found.
+        if (gone && !resolve(i)) continue;
+        b.method->call(*b.target, b.arg);
         if (serial != expected) return false;
     }
     return true;
